The tests for loading a level, retrying it and going back to the menu play just the first level, on the default phone screen. An analytics name with a fixed level number, or a battle built from the wrong device's level list, would pass them. Run these three tests for the first and a later level, on a phone and on a tablet, with each combination reported as its own test, and check that the expected level is in place. Also cover a different level chosen after returning to the menu, and the first tutorial on a tablet.

The three tests I care about here are the ones for loading a level, for retrying it and for going back to the menu. Each of them writes a profile with the first two tutorials and the menu tutorial finished, calls StartUp() without arguments, presses Play and then asks for level 0. StartUp without arguments means a 1080 x 1920 screen, so all three run on a phone.

Level 0 is a weak input for what these tests want to prove. The name of the loading test says that a level logs its number plus one, but the only evidence is that level 0 gives "lv_1_load_imp". The same holds for "lv_1_retry_click" and "lv_1_home_click". Code that ignored the level and always wrote "lv_1_" would satisfy all of these checks.

The check on the battle has the same weakness. The loading test compares GameplayManager::Instance->levelNo with 0, which is also the value that levelNo starts with in GameplayManager. A load that never passed the number on could therefore look right. Nothing in these three tests says which level object was built, and the retry test does not look at the level at all after the reload.

The device is the second blind spot. GameplayManager keeps one list of level templates for phones and another for tablets, each indexed by the 0-based level number. A battle that always took the phone list would pass these tests, because they never start on a tablet.

I want four cases: the first level and level 2, each on a phone and on a tablet. For level 0 the expected load event stays "lv_1_load_imp", exactly as it is now. For level 2 it becomes "lv_3_load_imp", so a fixed "lv_1_" fails there. On a 1536 x 2048 screen the width divided by the height is 0.75, which should give the tablet type, and the helper that starts the game checks DEVICE_TYPE against the case before anything else relies on it.

The obvious alternative is a loop over cases inside each test body, with a world.reset() at the end of each pass. I prefer value-parameterised tests for these three. The cases are the same in all of them, so one list serves them all, and a fatal assertion in one case does not stop the remaining cases from running. The bodies also stay almost as they are, because only the start and the lines that name the level depend on the parameter.

The price is that the three tests get new names, since they now belong to GameManagerLevelTest and carry the instantiation prefix and the case name. Somebody who filters by the old full names has to adjust the filter. In return, a name such as PhoneLaterLevel says at once which combination failed. GoogleTest accepts only letters, digits and underscores in that part, so the case names hold letters only. I also give LevelCase a PrintTo, because the default output for such a struct is its raw bytes, including a pointer value.

LevelEvent takes the level as an argument instead of always reading it from the parameter. One new test needs the event name of a second level, and a helper tied to GetParam() could not build it. The addition of 1 then stands in a single place, next to a comment which says that the events count levels from 1.

ExpectLevelInPlace first asserts LevelReady(), which also covers a null Instance, so a battle that never came up gives a readable failure instead of a crash. It then compares levelNo and the name of levelInst. World::Instantiate names a copy after its template with "(Clone)" appended, so the expected name is the entry of the device's list plus that suffix. I read the entry from levelsPhone or levelsTablet, because their declaration states the 0-based indexing. This proves that the battle uses the right entry of the right list, and it does not prove what the scene put into the list.

In the retry test the level check comes after the wait for a running battle, so it looks at the reloaded level. For level 2 the test now expects "lv_3_retry_click" and the absence of "lv_3_reset_click". The test for going back to the menu still compares the whole event list, and only the first entry depends on the level. Its comment about an extra event or a different order therefore remains true.

One more gap is that none of these three tests loads two different levels within one run. A number kept from the first load would go unnoticed. The new test plays the level of the case, returns to the menu and then loads the other level of the pair, so both directions are covered: from 0 to 2 and from 2 to 0. It expects the load event of the second level, no load event of the first one, and the second level in place.

That test clears the logged events after the return to the menu, because the load event of the first level would otherwise still be recorded. It also waits for the loading screen and the fade to end, asserts that Instance is null, and then runs about one more second of frames. The null check matters, because LoadLevel waits for a ready, unpaused battle and a battle left over from the first load could satisfy that wait at once. The extra second probably is not needed, but it keeps the test from depending on the exact frame in which the closing transition ends.

The tutorials have a tablet list of their own, so I add a test for the first one. It needs no written profile, since a new player goes straight to that tutorial after Play. It starts on 1536 x 2048, waits for the tutorial to be shown and expects TutorialTemplate for the tablet and tutorial 0, with "(Clone)" appended. It is a plain TEST_F because the level cases have no meaning for it.

The remaining risk is the tablet content itself. I assume that the tablet ships at least three regular levels, which is probably so, as the game has a single NumberOfLevels for both devices. If the list were shorter, no level would be built and the case would fail at an assertion ahead of the at() call, not read past the end. The profile leaves Tut3Finished false, as the present one does, and with no castle upgrade I expect no third tutorial to take the place of level 2.

@@ -65,6 +65,51 @@
   int returns_ = 0;
   Event::Token token_ = 0;
 };
+
+// A level played on one kind of device. The first level on a phone alone would not tell a right
+// level number, event name or level list from a fixed one.
+struct LevelCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  int width, height;
+  ENUM_Device_Type type;
+  int level;  // 0-based
+};
+// Without this the test output would show a case as its raw bytes.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+// The tests of this class run once for each level case, every time in a fixture of their own.
+class GameManagerLevelTest : public GameManagerTest, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  // The menu of a player with no tutorial due, on the screen of the case.
+  void StartAtTheMenu() {
+    const LevelCase& c = GetParam();
+    WriteProfile([](Profile& p) { p.Tut1Finished = p.Tut2Finished = p.MenuTutFinished = true; });
+    StartUp(c.width, c.height);
+    EXPECT_EQ(GameManager::DEVICE_TYPE, c.type);
+    PlayAndSettle();
+  }
+  // The analytics name of something done to a level; the events count levels from 1.
+  static std::string LevelEvent(int level, const std::string& action) {
+    return "lv_" + std::to_string(level + 1) + "_" + action;
+  }
+  // The battle holds this level, built from the list of the case's device.
+  void ExpectLevelInPlace(int level) const {
+    ASSERT_TRUE(LevelReady());
+    const GameplayManager& gm = *GameplayManager::Instance;
+    EXPECT_EQ(gm.levelNo, level);
+    const auto& levels = GetParam().type == ENUM_Device_Type::Tablet ? gm.levelsTablet : gm.levelsPhone;
+    ASSERT_TRUE(gm.levelInst);
+    EXPECT_EQ(gm.levelInst->name, levels.at(static_cast<std::size_t>(level)) + "(Clone)");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, GameManagerLevelTest,
+    ::testing::Values(LevelCase{"PhoneFirstLevel", 1080, 1920, ENUM_Device_Type::Phone, 0},
+                      LevelCase{"PhoneLaterLevel", 1080, 1920, ENUM_Device_Type::Phone, 2},
+                      LevelCase{"TabletFirstLevel", 1536, 2048, ENUM_Device_Type::Tablet, 0},
+                      LevelCase{"TabletLaterLevel", 1536, 2048, ENUM_Device_Type::Tablet, 2}),
+    [](const ::testing::TestParamInfo<LevelCase>& each) { return std::string(each.param.name); });
 
 TEST_F(GameManagerTest, StartUpFindsTheDeviceTypeFromTheScreen) {
   struct Case {
@@ -215,15 +260,14 @@
   }
 }
 
-TEST_F(GameManagerTest, LoadingALevelLogsItsNumberPlusOneAndFillsTheBarWithTheLoad) {
-  WriteProfile([](Profile& p) { p.Tut1Finished = p.Tut2Finished = p.MenuTutFinished = true; });
-  StartUp();
-  PlayAndSettle();
+TEST_P(GameManagerLevelTest, LoadingALevelLogsItsNumberPlusOneAndFillsTheBarWithTheLoad) {
+  const int level = GetParam().level;
+  StartAtTheMenu();
   const Image* fill = LoadingScreen::Instance->LoadingBarFill->GetComponent<Image>();
   analytics.ClearLoggedEvents();
-  flow().LoadGameplayAtLevel(0);
+  flow().LoadGameplayAtLevel(level);
   const auto loadEvents = Events();
-  EXPECT_NE(std::find(loadEvents.begin(), loadEvents.end(), "lv_1_load_imp"), loadEvents.end());
+  EXPECT_NE(std::find(loadEvents.begin(), loadEvents.end(), LevelEvent(level, "load_imp")), loadEvents.end());
   EXPECT_FALSE(MenuShown());
   std::vector<float> fills;
   // The cap of 30 samples ends the loop if the scene never loads; the checks below then fail
@@ -242,7 +286,7 @@
       << "the bar never showed a part of the load";
   EXPECT_EQ(fills.back(), 1.0f);
   ASSERT_TRUE(RunUntil(BattleRunning, 20.0f));
-  EXPECT_EQ(GameplayManager::Instance->levelNo, 0);
+  ExpectLevelInPlace(level);
   EXPECT_FALSE(GameManager::loadingScreenActive);
   EXPECT_FALSE(Shown(LoadingScreen::Instance->LoadingBar));
   EXPECT_TRUE(AudioManager::Instance->isInGame);
@@ -307,30 +351,30 @@
   EXPECT_EQ(GameplayManager::Instance->levelNo, 4) << "the level the player chose";
 }
 
-TEST_F(GameManagerTest, RetryReloadsTheLevelAsARetry) {
-  WriteProfile([](Profile& p) { p.Tut1Finished = p.Tut2Finished = p.MenuTutFinished = true; });
-  StartUp();
-  PlayAndSettle();
-  LoadLevel(0);
+TEST_P(GameManagerLevelTest, RetryReloadsTheLevelAsARetry) {
+  const int level = GetParam().level;
+  StartAtTheMenu();
+  LoadLevel(level);
   // Drops the events of the first load, so what is found below comes from the retry.
   analytics.ClearLoggedEvents();
   flow().RetryLevel();
   EXPECT_TRUE(GameManager::loadingScreenActive);
   ASSERT_TRUE(RunUntil(BattleRunning, 20.0f));
   const auto events = Events();
-  EXPECT_NE(std::find(events.begin(), events.end(), "lv_1_retry_click"), events.end());
-  EXPECT_EQ(std::find(events.begin(), events.end(), "lv_1_reset_click"), events.end());
+  EXPECT_NE(std::find(events.begin(), events.end(), LevelEvent(level, "retry_click")), events.end());
+  EXPECT_EQ(std::find(events.begin(), events.end(), LevelEvent(level, "reset_click")), events.end());
+  // The same level again, not the first one or the next.
+  ExpectLevelInPlace(level);
   // The flag must not outlast the reload, or a later load would still look like a retry.
   EXPECT_FALSE(GameManager::retryLevel);
   EXPECT_FALSE(GameManager::loadingScreenActive);
   EXPECT_FALSE(GameManager::fadedOut);
 }
 
-TEST_F(GameManagerTest, BackToTheMenuUnloadsTheBattle) {
-  WriteProfile([](Profile& p) { p.Tut1Finished = p.Tut2Finished = p.MenuTutFinished = true; });
-  StartUp();
-  PlayAndSettle();
-  LoadLevel(0);
+TEST_P(GameManagerLevelTest, BackToTheMenuUnloadsTheBattle) {
+  const int level = GetParam().level;
+  StartAtTheMenu();
+  LoadLevel(level);
   analytics.ClearLoggedEvents();
   CountReturns();
   flow().GoToMenu();
@@ -343,10 +387,42 @@
   EXPECT_EQ(GameplayManager::Instance, nullptr);
   EXPECT_FALSE(AudioManager::Instance->isInGame);
   Frames(1);
-  const std::vector<std::string> expected{"lv_1_home_click", "loading_screen_start_imp", "loading_screen_end_imp"};
+  const std::vector<std::string> expected{LevelEvent(level, "home_click"), "loading_screen_start_imp",
+                                          "loading_screen_end_imp"};
   // The whole list is compared, so an extra event or a different order fails as well.
   EXPECT_EQ(Events(), expected);
   GameManager::returnToMenu.Unsubscribe(token_);
+}
+
+TEST_P(GameManagerLevelTest, ALevelChosenAfterTheWayBackReplacesTheOneBefore) {
+  const int first = GetParam().level;
+  // The other of the two levels in the cases, so a number kept from the first load would show.
+  const int second = first == 0 ? 2 : 0;
+  StartAtTheMenu();
+  LoadLevel(first);
+  flow().GoToMenu();
+  ASSERT_TRUE(RunUntil([] { return !GameManager::loadingScreenActive && !GameManager::fadedOut; }, 10.0f));
+  // With the first battle still there, the wait in the second LoadLevel could end at once.
+  ASSERT_EQ(GameplayManager::Instance, nullptr);
+  // About a second in the menu, as the next level is chosen by hand.
+  Frames(static_cast<int>(1.0f / kStep));
+  // Drops the load event of the first level, which must not come a second time.
+  analytics.ClearLoggedEvents();
+  LoadLevel(second);
+  ExpectLevelInPlace(second);
+  const auto events = Events();
+  EXPECT_NE(std::find(events.begin(), events.end(), LevelEvent(second, "load_imp")), events.end());
+  EXPECT_EQ(std::find(events.begin(), events.end(), LevelEvent(first, "load_imp")), events.end());
+}
+
+TEST_F(GameManagerTest, PlayOnATabletLoadsTheTabletVersionOfTheFirstTutorial) {
+  // No profile is written: a new player goes from Play straight to the first tutorial.
+  StartUp(1536, 2048);
+  Click(*flow().PlayButton);
+  ASSERT_TRUE(RunUntil(TutorialShown, 20.0f));
+  EXPECT_TRUE(GameplayManager::Instance->tutorialLevel);
+  EXPECT_EQ(GameplayManager::Instance->levelInst->name,
+            BattleContent::TutorialTemplate(ENUM_Device_Type::Tablet, 0) + "(Clone)");
 }
 
 // The tutorial rides on the fade of the loading screen's closing. A scene load that outlasts that
